A watermark kind that repeats over the image can only take the shared tiling settings exactly as they are. If a kind wants its own default for one setting, such as the tile spacing, and lists a property with the same key, the combined list contains that key twice, with two conflicting descriptions. Let a kind's own entry take the place of the shared one with the same key. The kind should not have to repeat the option name, label, accessors or limits it does not want to change. Lists without a common key must combine exactly as they do today.

`joined` takes a kind's own properties and a second list, and moves every entry of the second list onto the end of the first. It never looks at `key`. That is fine while the two lists have no key in common, but it leaves a kind no way to say that one shared setting should look different for it.

The settings most likely to need this are the tiling ones, because `tilingProperties` takes no arguments and fills its defaults from a default-built `OVTiling`. Every kind that uses the list therefore announces the same default spacing. A kind whose marks start out with wider spacing would have to list its own `tileSpacing`, and the join would then deliver two entries with that key. Code that looks a property up by key would probably find the first one, while code that walks the list would present the setting twice.

Take a kind that passes two entries, `text` and its own `tileSpacing` with a default of 0.5, and joins them with a shared list of `tileSpacing` and one further entry. Today the result has four entries: `text`, the kind's `tileSpacing`, the shared `tileSpacing`, and the further one. With the new rule it has three: `text`, the kind's `tileSpacing` still in second place with its default of 0.5, and the further entry. If the kind's list holds only `text`, both the present code and the new code give `text` followed by the two shared entries in their order.

Dropping the shared entry on a match would remove the duplicate, but it would not be enough. The shared accessors are built by `tilingProperty`, which sits in an unnamed namespace, so a kind elsewhere cannot call it. It would have to write its own lambdas that copy the `OVTiling`, change one member and call `setTiling`, or pick the accessors out of the list that `tilingProperties` returns, only to alter a default. So the kind's entry wins, and whatever it leaves out is completed from the shared entry. I also considered a parameter on `tilingProperties` for other defaults, but that changes a function declared elsewhere and would cover defaults only, not a label or a limit.

Completion needs a clear meaning of "left out" for each field. For `option` and `label` it is an empty string. For the accessors it is an empty `get` and an empty `set`. When both are empty, the kind's entry takes the shared pair together with the shared `type`, because those accessors expect the value alternative that belongs to that type. When the kind supplies either accessor, I leave the accessors, type and limits entirely to the kind, since the shared limits may mean nothing for a value that is read or written differently.

The limits are compared with those of a default-built `OVWatermarkProperty`, which avoids assuming how an absent limit is represented. I treat `minimum` and `maximum` as a pair: if either differs from the default-built value, both stay as the kind states them. Filling them separately could combine a kind's upper limit with a shared lower limit that it never asked for. The remaining ambiguity is a kind that states exactly the default-built limits, which counts as stating none, so the comment on the helper has to say how this is decided.

`defaultValue` and `additional` are never taken from the shared entry. A different default is the main reason to override a setting, and neither field has a value that reliably means unset. A kind that overrides an entry must therefore state its default, and must set `additional` if it wants the summary to stay quiet about an unchanged value. It also remains the kind's job to make its marks really start with the default it announces, because the property only describes that value.

The position follows the kind's list: an overriding entry stays where the kind put it, and shared entries without a match are appended in their order. The lookup is a linear search per appended entry, which is fine for property lists of this size. The call signature of `joined` does not change. I expect that no existing kind already repeats a tiling key, but that still has to be checked, because such a list would now come out shorter.

Tests should pin down four things. Lists with distinct keys come out as a plain concatenation. An override that gives only a key and a default yields one entry with the shared option, label, type and limits, and its `set` followed by `get` changes the spacing of a real mark. An override with its own maximum keeps both of its limits. An override with its own accessors keeps its type and limits untouched.

@@ -1,10 +1,14 @@
 /*
  * Describes the four tiling settings as OVWatermarkProperty entries for the kinds that repeat over
  * the image. Each entry reads and writes one member of the mark's OVTiling, and joined appends
- * such a list to a kind's own properties. All four are marked additional, so the summary mentions
- * them only when they differ from the OVTiling defaults.
+ * such a list to a kind's own properties. A kind that lists a property with the key of a shared
+ * one overrides it; joined then completes the kind's entry instead of appending a second one. All
+ * four are marked additional, so the summary mentions them only when they differ from the OVTiling
+ * defaults.
  */
 #include "inkstead/watermarks/OVWatermarkKind_p.h"
+
+#include <algorithm>
 
 // The tiling settings, shared by the kinds that repeat over the image.
 
@@ -42,10 +46,38 @@
     return property;
 }
 
+// Whether the property states limits of its own, that is, whether either one differs from the
+// limits of a default-built property.
+bool statesLimits(const OVWatermarkProperty& property) {
+    const OVWatermarkProperty unset{};
+    return property.minimum != unset.minimum || property.maximum != unset.maximum;
+}
+
+// Fills in what a kind's own entry leaves out from the shared entry with the same key. The default
+// value and the additional mark always stay as the kind states them.
+void completeFrom(OVWatermarkProperty& own, OVWatermarkProperty&& shared) {
+    if (own.option.empty())
+        own.option = shared.option;
+    if (own.label.empty())
+        own.label = shared.label;
+    // An entry with an accessor of its own also decides on its type and limits.
+    if (own.get || own.set)
+        return;
+    own.type = shared.type;
+    own.get = std::move(shared.get);
+    own.set = std::move(shared.set);
+    // The limits go together, so that a kind's maximum never meets a shared minimum.
+    if (!statesLimits(own)) {
+        own.minimum = shared.minimum;
+        own.maximum = shared.maximum;
+    }
+}
+
 } // namespace
 
 std::vector<OVWatermarkProperty> tilingProperties() {
-    // Defaults come from a default-built OVTiling, so they follow its member initialisers.
+    // Defaults come from a default-built OVTiling, so they follow its member initialisers. A kind
+    // with another default lists its own entry with the same key, see joined.
     const OVTiling defaults;
     auto spacing = tilingProperty("tileSpacing", "tile-spacing", "Tile spacing",
                                   OVPropertyType::Number, defaults.spacing, &OVTiling::spacing,
@@ -67,11 +99,19 @@
 }
 
 // Takes both lists by value and moves the entries of the second onto the end of the first, keeping
-// their order.
+// their order. An entry whose key the first list already has is not appended: the earlier entry
+// keeps its place and takes from the later one only what it leaves out.
 std::vector<OVWatermarkProperty> joined(std::vector<OVWatermarkProperty> list,
                                         std::vector<OVWatermarkProperty> more) {
-    for (auto& property : more)
-        list.push_back(std::move(property));
+    for (auto& property : more) {
+        const auto own = std::find_if(
+            list.begin(), list.end(),
+            [&property](const OVWatermarkProperty& p) { return p.key == property.key; });
+        if (own == list.end())
+            list.push_back(std::move(property));
+        else
+            completeFrom(*own, std::move(property));
+    }
     return list;
 }
 
